Several checks in the B-scan loading and diffusion tests accept results they are meant to rule out. The response image's zero frame is checked on two edges only, the block copy at three samples, the flat B-scan at one pixel, and one diffusion step at a few cells, so a step that skips the last interior row and column passes. A diagonal cell is also cited as proof that old neighbour values are used, which it cannot show. The tests should cover these regions fully, with comments that are true. Detector behaviour stays as it is.

The tests here make statements about whole regions of an image but read only a few pixels of them. A fault elsewhere in the region goes through silently, and in one place the chosen pixel cannot demonstrate what its comment says. I treat this as a bug in the test logic: the expectations are correct values, but some of them are poor witnesses. The detector itself needs no change, and every new expectation has to hold for it as it stands.

The clearest case is the diffusion test. The image starts with 10 in the centre and 5 in the middle of the top edge, and one step with rate 0.2 follows. The comment beside row 1, column 1 says that this cell stays 0 because the old neighbour values are used. An implementation that updates the image in place, row by row, visits that cell before any of its interior neighbours. It therefore also reads only old values there and also gets 0.

Working the in-place variant through shows which cells do differ. Row 1, column 2 becomes 0.2 * (10 + 5) = 3, and the next cell, row 1, column 3, then reads that 3 and becomes 0.6 instead of 0. Row 3, column 1 reads the new 2 above it and becomes 0.4. The centre would become 10 + 0.2 * (3 + 2 - 40) = 3, so the present expectation of 2 at the centre does catch this fault. The diagonal check adds nothing to it, and its comment is misleading.

A different fault does get through today. Suppose the loops stop one short, so that row 3 and column 3 are never updated. The cells read after the step are the centre, row 1 column 2, row 2 column 1, row 1 column 1 and row 0 column 2, and all of them still have the expected values 2, 3, 2, 0 and 5. Row 2, column 3 would stay at 0 where it should be 2, and nothing looks at it. A write into the left, right or bottom edge is missed in the same way.

For an image of 25 cells, the simplest remedy is to state the whole expected result. After the step it is 5 on the top edge, 3 below it, then 2, 2, 2 across the middle row, 2 below the centre, and 0 everywhere else. Comparing against that table covers the diagonals, the symmetric neighbours and the frame together. The same comparison serves the call with zero iterations, where only the centre is read at present although no cell should move. A small lambda in the test does both, with the row and column in the failure message.

I could add only the missing diagonal cells, but that would leave the same question open for the next cell. I keep the existing individual expectations, because their comments explain the arithmetic, and I correct the comment on row 1, column 1 so that it points to the diagonals that really depend on old values.

In the response image, the present checks cover the deepest column in every A-scan and one pixel of row 0. Nothing reads column 0, or row 15 anywhere but in that deepest column, so a result with a missing frame on either of those sides passes. Row 0 at depth 20 is a good witness, because row 8 has a positive response there. I extend that to all 64 depths of rows 0 and 15, which includes depths 20 and 35 where the band edges lie, and I add column 0 next to column 63.

This relies on the frame running along all four edges. The word frame in the existing comment says as much, and the header offers a region that lies a given border inside every edge, so the response is probably computed over such a region. I do not assert how wide the frame is: only the outermost row or column on each side is expected to be 0.

The copy test reads row 0 sample 39, row 1 sample 0 and row 2 sample 15. The last of these is byte 143 of a B-scan of 4 * 40 = 160 bytes, so a copy that stops after 144 bytes passes. I walk the image rows at the 64-byte step and compare every sample within the 40-sample width until the offset reaches 160. The last one is row 2 sample 31, which is byte 159, and under the i % 251 pattern its value is 479 % 251 = 228. I expect nothing of the image after that point, since the block does not reach it, and I do not read the row padding.

The comment above that test also needs correcting. It says that every later row is shifted by 24 samples, but row 2 starts at byte 128 while A-scan 2 starts at byte 80, which is a shift of 48. The shift grows by 24 with each row, and the comment should say so, because the loop depends on exactly that layout.

For the flat B-scan, the minimum and maximum are equal, so a linear rescale divides zero by zero at every pixel, not just at row 3, sample 3. Reading all 8 rows of 32 samples therefore asks for nothing beyond what the comment already implies. A rescale that covered only part of the image would now be noticed. Failure messages carry the position in each of the new loops, except for the column checks, so a broken region can be recognised from the output.

@@ -49,7 +49,8 @@
             // The intensity image holds the filtered value truncated to an integer.
             EXPECT_EQ(c.detector.intensityImage.getRow(y)[x], static_cast<int>(value));
         }
-        // The deepest column belongs to the zero frame of the response image.
+        // The shallowest and the deepest column belong to the zero frame of the response image.
+        EXPECT_EQ(c.detector.responseImage.getRow(y)[0], 0.0f);
         EXPECT_EQ(c.detector.responseImage.getRow(y)[63], 0.0f);
     }
     EXPECT_EQ(low, 0.0f);
@@ -58,14 +59,18 @@
     const float* response = c.detector.responseImage.getRow(8);
     EXPECT_GT(response[20], 0.0f);  // brightening with depth at the top of the band
     EXPECT_LT(response[35], 0.0f);  // darkening at its bottom
-    EXPECT_EQ(c.detector.responseImage.getRow(0)[20], 0.0f);
+    // The first and the last A-scan belong to the frame too, also at the depths of the band's edges.
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(c.detector.responseImage.getRow(0)[x], 0.0f) << "depth " << x;
+        EXPECT_EQ(c.detector.responseImage.getRow(15)[x], 0.0f) << "depth " << x;
+    }
     EXPECT_EQ(c.detector.smoothImage.getRow(15)[28], 0);
     EXPECT_EQ(c.detector.smoothImage.getRow(8)[28], 200);
 }
 
 TEST(BScanLoading, CopiesTheBScanAsOneBlockIgnoringTheRowStep) {
-    // 40 samples per A-scan are padded to a 64-byte row step, so a block copy shifts every later
-    // row by 24 samples.
+    // 40 samples per A-scan are padded to a 64-byte row step, so a block copy shifts each row by
+    // 24 samples more than the row above it.
     LoadCase c(10, 4, 40, [](std::size_t i) { return i % 251; });  // rows padded to 64 bytes
     ASSERT_EQ(c.detector.rawImage.getStep(), 64);
     ASSERT_TRUE(c.detector.loadBScan(2));
@@ -75,13 +80,27 @@
     EXPECT_EQ(c.detector.rawImage.getRow(1)[0], c.volume[start + 64]);
     // Row 2 starts 2 * 64 = 128 bytes into the B-scan.
     EXPECT_EQ(c.detector.rawImage.getRow(2)[15], c.volume[start + 128 + 15]);
+    // The same holds for every sample inside the image width, up to the last byte of the B-scan at
+    // row 2, sample 31. The block does not reach the rest of the image.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 40; ++column) {
+            const int offset = row * 64 + column;
+            if (offset >= 4 * 40) break;
+            EXPECT_EQ(c.detector.rawImage.getRow(row)[column], c.volume[start + offset])
+                << "row " << row << ", sample " << column;
+        }
+    }
 }
 
 TEST(BScanLoading, FlatBScanRescalesToNanAndStillLoads) {
     // All samples equal, so the rescale has no range between minimum and maximum.
     LoadCase c(10, 8, 32, [](std::size_t) { return 0; });
     ASSERT_TRUE(c.detector.loadBScan(0));
-    EXPECT_TRUE(std::isnan(c.detector.filteredImage.getRow(3)[3]));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_TRUE(std::isnan(c.detector.filteredImage.getRow(y)[x])) << "row " << y << ", sample " << x;
+        }
+    }
 }
 
 TEST(Diffusion, MovesEachInteriorPixelAFifthAlongTheLaplacianAndLeavesTheFrame) {
@@ -92,14 +111,41 @@
     image.getRow(2)[2] = 10.0f;
     image.getRow(0)[2] = 5.0f;
 
+    const auto expectImage = [&image](const float (&expected)[5][5]) {
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_FLOAT_EQ(image.getRow(y)[x], expected[y][x]) << "row " << y << ", column " << x;
+            }
+        }
+    };
+
     detector.diffuse(image, 0, 0.2);
     EXPECT_EQ(image.getRow(2)[2], 10.0f);
+    const float untouched[5][5] = {
+        {0, 0, 5, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 10, 0, 0},
+        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    expectImage(untouched);
+
     detector.diffuse(image, 1, 0.2);
     // The centre gets 10 + 0.2 * (0 - 4 * 10) = 2.
     EXPECT_FLOAT_EQ(image.getRow(2)[2], 2.0f);
     EXPECT_FLOAT_EQ(image.getRow(1)[2], 3.0f);  // 0.2 * (10 + 5)
     EXPECT_FLOAT_EQ(image.getRow(2)[1], 2.0f);
-    // The neighbour values seen here are the old ones, so this diagonal cell stays 0.
+    // All interior neighbours of this diagonal cell were 0 before the step.
     EXPECT_FLOAT_EQ(image.getRow(1)[1], 0.0f);
+    // The other three diagonal cells stay 0 only because the old neighbour values are used: an
+    // update in place, row by row, would give 0.2 * 3 at row 1, column 3.
+    const float afterOneStep[5][5] = {
+        {0, 0, 5, 0, 0},
+        {0, 0, 3, 0, 0},
+        {0, 2, 2, 2, 0},
+        {0, 0, 2, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    expectImage(afterOneStep);
     EXPECT_EQ(image.getRow(0)[2], 5.0f);
 }
